The quest tests build their small quest with the placeholder flag fixed on the second scene, so the rule for where a quest's placeholders stand is barely tested. The quest header promises the first flagged scene, or the first scene when none is flagged, and placeholders in any case. Let a test choose the flags of the small quest's two scenes, and cover no flag, one flag, both flags, other flag bits and a quest without scenes. Check also that the sample level picks its hall, and that the state size stays the same without a flag. Existing checks must keep passing unchanged.

SmallQuest builds its two scenes with literal flags, 0 for "one" and 1 for "two". Its comment says that this makes "two" the placeholder scene in the typed lookup test. Every test that calls the helper therefore gets the same arrangement, and none of them can ask what happens when the flag is elsewhere or missing.

The header of CQuest states more than that one arrangement shows. GetPlaceholderScene gives the first scene with the placeholder flag, or null. GetPlaceholders is always made, and its objects stand in the flagged scene, or in the first scene when no scene has the flag. That is a choice, a tie-break and a fallback, and the fixed flags exercise only the plain choice.

Even the plain choice is checked halfway. The typed lookup test compares GetPlaceholderScene with GetScene(1) and then fetches the placeholders, but at that point it does not compare the scene the placeholders themselves report. If Build found the flagged scene correctly and still created the placeholders for another scene, the GetPlaceholderScene comparison would hold. The scene matters because it is the one a placeholder's path is formed from.

The natural remedy is an option on SmallQuest, since sceneOf already takes the flags as a parameter and only the call fixes them. I add a small struct, SmallQuestFlags, with one member per scene, named after the scene ids. Its defaults are 0 and qe::SceneFlagPlaceholder, and the latter is the value 1 that the literal had. It becomes the last parameter with a default, so calls that pass only the database, or the database and a savable state, build the same image as before.

I considered using BuildQuest with hand-written scenes for every case instead. That would repeat the scene descriptions next to a helper that already has them, and the lookups would no longer run on the same objects as in the neighbouring tests. Two bare integers as extra parameters would also work, but a call with two numbers after a null pointer reads poorly, and a table of cases can hold the struct directly.

The check of the standing scene is needed in several tests, so it goes into a helper, ExpectPlaceholdersIn. It walks the five run-time kinds from KindArea to KindVideo, asks the placeholders for each through Get, and requires an object of that kind whose GetScene is the expected scene. Checking every kind is worthwhile because CPlaceholderObjects holds five separate objects, and one of them could be created with the wrong scene while the other four are right. The kind is streamed into the failure message so that a miss names the object.

The main new test is a table. With flags 0 and 0, GetPlaceholderScene must be null and the placeholders must stand in scene 0. With the flag on both scenes, both answers must be scene 0, which pins the tie-break. The present literals 0 and 1 give scene 1 for both answers, and this stays in the table as the case "two". Under the present helper the first two of these arrangements cannot be built at all.

Two more rows concern the flags as bits. A first scene with only SceneFlagMiniscene, value 2, must not count as a placeholder scene, so GetPlaceholderScene is null and the fallback applies. A second scene with the value 3, miniscene and placeholder together, must count, even though the first scene carries the miniscene bit. An implementation that tested for any non-zero flag would fail the first of these rows, and one that compared the whole word with 1 would fail the second. The header calls these values flag bits, so both expectations follow from it.

In each row I also look up a missing image in both scenes with TryGetImageObject. The result must be false and the output must be the quest's one image placeholder, whichever scene was asked. This matters most in the rows without the placeholder flag, where GetPlaceholderScene is null and a lookup that went through it would have nothing to hand out. I use the TryGet form because it does not report the miss, so this test needs no log capture.

A quest with no scenes is the remaining edge. The header says the placeholders are always made, and the constructor of CPlaceholderObjects accepts a null scene, so all five must exist and report a null scene. Build probably passes null there, since GetScene(0) answers null for an empty list. BuildQuest from the fixtures takes a list of scenes, and an empty one gives this case without widening SmallQuest any further.

Two existing tests gain a related check. The sample level has a hall, and its fixture gives that scene flag 1 while "mini" has flag 2, so the quest built from the XML must answer the hall as its placeholder scene. In the state size test, a second small quest with flags 0 and 0 must also give 284. Placeholders belong to no scene's object list, so moving them to the first scene must add no bytes. If they were counted among that scene's objects, the sum would rise above 284.

Lifetimes need some care, because scene objects keep pointers into the database's image and LoadImage frees the previous one. Each table row therefore creates its own database, declared before its quest, and the state size test uses a second database beside the first. The comment over the image in SmallQuest has to change too, since the flags are no longer fixed. It now explains why the default marks "two": the flagged scene then differs from the fallback, so a test on the defaults can tell them apart. I also name the parameter sceneFlags, so that it does not clash with the flags parameter of the sceneOf lambda.

@@ -121,6 +121,8 @@
     // by bit 1 of the fixture's value 3, is asked for separately above.
     EXPECT_EQ(river.GetVideoFlags(), qe::CVideoObject::kTranslucent | qe::CVideoObject::kPlaying);
     EXPECT_TRUE(level->GetScene(1)->HasFlag(qe::SceneFlagMiniscene));
+    // Of the three scenes only hall has the placeholder bit; mini's flag is a different one.
+    EXPECT_EQ(level->GetPlaceholderScene(), &hall);
 }
 
 // Tries two kinds of refusal: a version the reader does not support, and a supported version whose
@@ -176,8 +178,31 @@
     EXPECT_EQ(database.CreateQuest(CFixedString88("q"), nullptr, nullptr), nullptr);
 }
 
+// Checks that the quest has a placeholder of every kind and that each one stands in the given
+// scene, which is null for a quest without scenes.
+void ExpectPlaceholdersIn(const qe::CQuest& quest, const qe::CScene* scene)
+{
+    const qe::CPlaceholderObjects* placeholders = quest.GetPlaceholders();
+    ASSERT_TRUE(placeholders);
+    for (int kind : {qe::KindArea, qe::KindGroup, qe::KindImage, qe::KindClip, qe::KindVideo})
+    {
+        const qe::CSceneObject* object = placeholders->Get(kind);
+        ASSERT_TRUE(object) << kind;
+        EXPECT_EQ(object->GetKind(), kind);
+        EXPECT_EQ(object->GetScene(), scene) << kind;
+    }
+}
+
+// The flags of the two scenes of SmallQuest, named after the scene ids.
+struct SmallQuestFlags
+{
+    uint32_t one = 0;
+    uint32_t two = qe::SceneFlagPlaceholder;
+};
+
 // Two scenes, each of 3 plain objects and a group of 2.
-std::unique_ptr<qe::CQuest> SmallQuest(qe::CQuestDatabase& database, qe::CSavableState* savable = nullptr)
+std::unique_ptr<qe::CQuest> SmallQuest(qe::CQuestDatabase& database, qe::CSavableState* savable = nullptr,
+                                       SmallQuestFlags sceneFlags = {})
 {
     // Both scenes use the same object ids, so a lookup that ignored the scene would be caught. The
     // guid prefix keeps the guids apart: "A1" to "A6" and "B1" to "B6". The id "a/b" holds a slash
@@ -190,9 +215,10 @@
                                                  ImageDesc("c2", guid + "6", "", 0, 0, 1, 1)})};
         return s;
     };
-    // Scene "two" carries flag 1 and "one" carries none, which is what makes "two" the placeholder
-    // scene in the typed lookup test.
-    const auto image = ImageOfQuests({QuestDesc{"Q", {sceneOf("one", "A", 0), sceneOf("two", "B", 1)}}});
+    // By default "two" is the placeholder scene. It is not the first scene, so a test can tell the
+    // flagged scene from the fallback.
+    const auto image = ImageOfQuests(
+        {QuestDesc{"Q", {sceneOf("one", "A", sceneFlags.one), sceneOf("two", "B", sceneFlags.two)}}});
     // ASSERT can't be used in a function that returns a value, so callers check the returned
     // pointer themselves.
     EXPECT_TRUE(database.LoadImage(image.data(), image.size()));
@@ -238,6 +264,12 @@
     ASSERT_TRUE(quest);
     // 4 + 2 x 8 + 2 x (8 + 3 x 24 + 12 + 16 + 2 x 12).
     EXPECT_EQ(quest->GetStateSize(), 284u);
+    // The placeholders are in no scene's object list, so standing in the first scene instead of
+    // the second adds nothing.
+    qe::CQuestDatabase unflaggedDatabase;
+    auto unflagged = SmallQuest(unflaggedDatabase, nullptr, {0, 0});
+    ASSERT_TRUE(unflagged);
+    EXPECT_EQ(unflagged->GetStateSize(), 284u);
     EXPECT_FALSE(quest->IsScriptRunning());
     EXPECT_EQ(quest->GetScripts(), nullptr);
 }
@@ -251,6 +283,7 @@
     auto quest = SmallQuest(database);
     ASSERT_TRUE(quest);
     EXPECT_EQ(quest->GetPlaceholderScene(), quest->GetScene(1));
+    ExpectPlaceholdersIn(*quest, quest->GetScene(1));
     const qe::CPlaceholderObjects& placeholders = *quest->GetPlaceholders();
     qe::CScene& scene = *quest->GetScene(0);
     CLogCapture log;
@@ -292,6 +325,57 @@
     EXPECT_FALSE(placeholders.GetArea()->HitTest(0, 0));
 }
 
+// The first scene with the placeholder bit holds the placeholders. When no scene has it, they fall
+// back to the first scene, although GetPlaceholderScene is null then.
+TEST(Quest, PlaceholdersStandInTheFirstFlaggedSceneOrTheFirstOfAll)
+{
+    struct Case
+    {
+        const char* name;
+        SmallQuestFlags flags;
+        // The index of the scene GetPlaceholderScene gives, or -1 for null.
+        int flagged;
+        // The index of the scene the placeholders stand in.
+        size_t standing;
+    } cases[] = {
+        {"none", {0, 0}, -1, 0},
+        {"one", {qe::SceneFlagPlaceholder, 0}, 0, 0},
+        {"two", {0, qe::SceneFlagPlaceholder}, 1, 1},
+        {"both", {qe::SceneFlagPlaceholder, qe::SceneFlagPlaceholder}, 0, 0},
+        // Only the placeholder bit counts, whatever other bits stand beside it.
+        {"other bit", {qe::SceneFlagMiniscene, 0}, -1, 0},
+        {"two bits", {qe::SceneFlagMiniscene, qe::SceneFlagMiniscene | qe::SceneFlagPlaceholder}, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A database for each case, since loading another image frees the one a quest points into.
+        qe::CQuestDatabase database;
+        auto quest = SmallQuest(database, nullptr, c.flags);
+        ASSERT_TRUE(quest);
+        const qe::CScene* flagged = c.flagged < 0 ? nullptr : quest->GetScene(size_t(c.flagged));
+        EXPECT_EQ(quest->GetPlaceholderScene(), flagged);
+        ExpectPlaceholdersIn(*quest, quest->GetScene(c.standing));
+        // A miss in either scene hands out the one placeholder of the quest.
+        for (size_t i = 0; i < quest->GetSceneCount(); ++i)
+        {
+            qe::CImageObject* image = nullptr;
+            EXPECT_FALSE(quest->GetScene(i)->TryGetImageObject(CFixedString88("none"), image));
+            EXPECT_EQ(image, quest->GetPlaceholders()->GetImage());
+        }
+    }
+}
+
+TEST(Quest, AQuestWithoutScenesStillHasPlaceholders)
+{
+    qe::CQuestDatabase database;
+    auto quest = BuildQuest(database, {});
+    ASSERT_TRUE(quest);
+    EXPECT_EQ(quest->GetSceneCount(), 0u);
+    EXPECT_EQ(quest->GetPlaceholderScene(), nullptr);
+    ExpectPlaceholdersIn(*quest, nullptr);
+}
+
 // Counts the calls, so the test can tell exactly when the quest asks for serialising.
 class CCountingSavable : public qe::CSavableState
 {
